`MissingOrWrongTextureIsRefused` spoils slots 360, 420 and 480 all at once and runs at "Typ" 0 only. An overlay that checks another family's slot, or always its family's first one, therefore still passes. The test should show that the refusal depends on the slot the slider selects, at both ends of "Typ" and for all three operators, and that the same run works while that slot holds an 8-bit texture.

The test is meant to establish that a run ends with -1 when its texture is missing or 16-bit. For each kernel and each depth, it frees slots 360, 420 and 480, and for depth 6 it allocates a 16-bit picture in all three. The kernel then runs with `overlay(0.0f, 0.5f)`. Whichever of these three slots the kernel looks at, it finds a bad texture, so the -1 says nothing about which slot was checked.

Two wrong kernels show the gap. Suppose `MP_calcPixelHWMotiv` checked slot 420 but sampled 480. At depth 0 both slots are empty today, so it returns -1 and the test passes. With an 8-bit ramp in 420 and only 480 empty, the check would let the run through and the expected -1 would not come from it. Now suppose `MP_calcPixelMotiv` always checked slot 420, whatever "Typ" says. The present test never leaves "Typ" 0, so it cannot notice. At "Typ" 1, with 429 holding a 16-bit picture and 420 a good ramp, the wrong check accepts the run and the expectation of -1 fails.

I therefore turn the setup around: every slot that matters starts out good, and only the selected one is spoiled. The slots are the first and last of each family: 360 and 391 for the flags, 420 and 429 for the football motifs, 480 and 497 for the Halloween motifs. `MP_motifSlot` maps "Typ" 0 to the first slot and "Typ" 1 to the last, so each case can name its slot outright. I prefer literal slot numbers to calling `MP_motifSlot` in the table, because the test then does not borrow its expectation from the function the kernels probably use themselves.

Before spoiling the slot, each case runs once through `apply`, which already expects 0. Without that control, a kernel that refused everything would satisfy the test. With it, the only thing that changes between the accepted run and the refused one is the texture in the selected slot. `rampTexture` fills the good slots, so their bytes are defined when the control run samples them. The ramps are laid down again for every case and depth, which stops a slot spoiled by one round from leaking into the next.

The existing guarantees stay pinned: the destination must still hold 4242 everywhere and the source must be unchanged after a refusal. Because one loop now covers six cases, a `SCOPED_TRACE` with the slot tells which one failed, and the depth is still printed with the return code. All six end slots have to be freed afterwards, not just the three first ones, so that no ramp or 16-bit picture stays in the store. The comment above the test also has to say that the selected slot alone decides.

@@ -31,6 +31,10 @@
 // Texel (x, y) of rampTexture as the 14-bit sampler gives it at integer
 // coordinates: value x 256 / 65535.
 float rampTexel(int x, int y, int c) { return float(((x * 29 + y * 53 + c * 71) % 256) * 256) * MP_FRAME_C; }
+
+// The first and the last slot of each family (flags, football, Halloween):
+// what "Typ" 0 and 1 select.
+constexpr int endSlots[] = {360, 391, 420, 429, 480, 497};
 
 MP_Params overlay(float typ, float intensity)
 {
@@ -131,26 +135,37 @@
     MP_UI_FreeTextureData(391);
 }
 
-// A slot without a picture, or with a 16-bit one, ends the run with -1
-// before anything is written.
+// The slot "Typ" selects decides alone: with 8-bit textures at both ends
+// of every family the run works; once the selected slot is without a
+// picture, or has a 16-bit one, the run ends with -1 before anything is
+// written, however good the other slots are.
 TEST(Motifs, MissingOrWrongTextureIsRefused)
 {
     const Buffer16 src = fixtures::noiseRGB48(6, 5, 2);
-    for (MP_KernelFunction fn : {MP_calcPixelMotiv, MP_calcPixelHWMotiv, MP_calcPixelFlags}) {
+    struct Case {
+        MP_KernelFunction fn;
+        float typ;
+        int slot;
+    };
+    for (Case c : {Case{MP_calcPixelMotiv, 0.0f, 420}, Case{MP_calcPixelMotiv, 1.0f, 429},
+                   Case{MP_calcPixelHWMotiv, 0.0f, 480}, Case{MP_calcPixelHWMotiv, 1.0f, 497},
+                   Case{MP_calcPixelFlags, 0.0f, 360}, Case{MP_calcPixelFlags, 1.0f, 391}}) {
+        SCOPED_TRACE(c.slot);
         for (int depth : {0, 6}) {
-            for (int slot : {360, 420, 480}) {
-                MP_UI_FreeTextureData(slot);
-                if (depth)
-                    MP_UI_AllocTextureData(slot, 4, 4, depth, 0);
-            }
+            for (int slot : endSlots)
+                rampTexture(slot, 4, 4);
+            MP_Params p = overlay(c.typ, 0.5f);
+            apply(c.fn, p, src, 6, 5); // expects 0
+            MP_UI_FreeTextureData(c.slot);
+            if (depth)
+                MP_UI_AllocTextureData(c.slot, 4, 4, depth, 0);
             Buffer16 s = src, d(src.size(), 4242);
-            MP_Params p = overlay(0.0f, 0.5f);
-            EXPECT_EQ(fn(6, 5, s.data(), d.data(), 6, 6, &p), -1) << depth;
+            EXPECT_EQ(c.fn(6, 5, s.data(), d.data(), 6, 6, &p), -1) << depth;
             EXPECT_EQ(d, Buffer16(src.size(), 4242));
             EXPECT_EQ(s, src);
         }
     }
-    for (int slot : {360, 420, 480})
+    for (int slot : endSlots)
         MP_UI_FreeTextureData(slot);
 }
 
